A lightning bolt whose animation file already holds an endlessly repeating action currently plays no animation, although such a file is a natural way to describe a looping effect. The bolt should play that loop as the file defines it, so its art shows.

runAnimation keeps its action in `once`, an `eng::ActionInterval` pointer, and the result of `animationFromFile` reaches it through a `dynamic_cast`. That suits a finite animation, because `eng::RepeatForever::create` needs an interval. However, `eng::RepeatForever` derives directly from `eng::Action`, since it has no duration, so a file whose action is already a loop fails the cast. `once` is then null, the last `if` is skipped and the bolt silently runs nothing. The loop is discarded precisely because it already does what the bolt would add.

I handle this where the decision to repeat is made. A small helper, `looped`, takes any action: it returns a `RepeatForever` unchanged, wraps an `ActionInterval` in a new one, and answers null for the rest. Unwrapping the loop with `getInnerAction` and wrapping it again would also work, but it builds a second loop for the same result. Running every non-interval action directly is broader than needed: an instant such as `RemoveSelf` would start acting on the bolt, where today it is ignored. A `Speed` action also stays ignored, because it may wrap something finite and so is not necessarily a loop.

Take a file whose action is a `RepeatForever` around a 0.6 second animation. At present the cast gives null and `runAction` is not called; with the helper, that `RepeatForever` is passed to `runAction` as it is. For a file with a plain 0.6 second interval, both versions wrap it once in `RepeatForever`. The built-in frames, with their 0.1 second duration, also go through the helper and are still wrapped once. Sharing between bolts is not a concern, since `animationFromFile` returns a clone of the stored action.

A test should create a bolt from a file with a repeating action and expect one running action, where there are none today. It should also check that a finite interval still loops past its duration, and that an instant action or a file without an action still leaves the bolt with no animation.

@@ -45,6 +45,15 @@
     return it->second ? it->second->clone() : nullptr;
 }
 
+// The action as an endless loop; null when there is none or it cannot be repeated.
+IntrusivePtr<eng::Action> looped(const IntrusivePtr<eng::Action>& action) {
+    // A RepeatForever is not an ActionInterval, so it cannot be wrapped again and need not be.
+    if (dynamic_cast<eng::RepeatForever*>(action.get())) return action;
+    IntrusivePtr<eng::ActionInterval> once(dynamic_cast<eng::ActionInterval*>(action.get()));
+    if (!once) return nullptr;
+    return eng::RepeatForever::create(once);
+}
+
 float spread() {
     return randomUnit() * 2 - 1;
 }
@@ -80,15 +89,15 @@
 }
 
 void ShootsEffectsLighting::runAnimation(const std::string& animationFile) {
-    // Stays null when the file gives no action or one that is not an interval; the bolt then runs
-    // no animation but still lives out its time.
-    IntrusivePtr<eng::ActionInterval> once;
+    IntrusivePtr<eng::Action> action;
     if (animationFile.empty())
-        once = EffectFrames::create(0.1f, effectFrames("lighting::lighting", 1, 6, 4));
+        action = EffectFrames::create(0.1f, effectFrames("lighting::lighting", 1, 6, 4));
     else
-        once = IntrusivePtr<eng::ActionInterval>(
-            dynamic_cast<eng::ActionInterval*>(animationFromFile(animationFile).get()));
-    if (once) runAction(eng::RepeatForever::create(once));
+        action = animationFromFile(animationFile);
+    // Null when the file gives no action or one that is neither an interval nor a loop; the bolt
+    // then runs no animation but still lives out its time.
+    IntrusivePtr<eng::Action> loop = looped(action);
+    if (loop) runAction(loop);
 }
 
 // Only the target can end the bolt early. An attacker that leaves the scene does not, as attacker_
